`set_query` answers a refused query with a bare `kVornBadQuery`, and accepts a query with no matchable peak without a word. Report the cause on standard error in both cases, so that bad input can be told from a true miss. Return codes must not change.

`set_query` has two refusals, one for a `peak_count` outside 1 to `kVornMaxPeaks` and one for a peak with m/z below 1 or an abundance of 0 or less. Both return `kVornBadQuery`, so whoever has to find the fault knows neither which check failed nor which peak caused it. There is also a quieter case: a query whose peaks all lie outside the m/z limits or above the largest library m/z is still accepted with `kVornOk`. The search should then find no hits, which looks the same as a compound that the libraries really lack.

The error word is the only channel back to the caller, and its values are fixed in the shared header, so finer codes would change what existing programs receive. One line on `stderr` carries the detail and leaves the results alone. Each message gives the values that decide the case. With a `peak_count` of 801 the present code just returns `kVornBadQuery`; the new code also prints "vornms: query refused, peak count 801 is outside 1-800". With two peaks, m/z 41 at 999 and m/z 43 at 0, it names peak 2 of 2 with m/z 43 and abundance 0. The loop stops at the first bad peak, as it does now, so a refused query prints a single line.

For the quiet case I test `query_mz_.empty()` just before `has_query_` is set. That list is cleared for every valid query and should receive only m/z values that pass the limits and have a slot in `query_root_`, so one test covers both reasons. I prefer it to a test on `query_sum_`, which probably also counts peaks too heavy for the table and would miss them. The message prints the limits, where -1 means none, and the size of `query_root_`, which every library m/z lies below. If no library is loaded, that size is probably 0, which is a useful hint in itself.

The visible difference for a host program is the extra text on standard error; an accepted query with at least one matchable peak prints nothing. A test should pin down that both refusals still return `kVornBadQuery`, that a query wholly outside the limits still returns `kVornOk`, and that each of these writes one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vornms {
@@ -41,9 +42,17 @@
   // Cleared first, so a refused query leaves none to search with. The old roots then stay in the
   // table, and query_mz_ still lists them for the next call to clear.
   has_query_ = false;
-  if (query.peak_count < 1 || query.peak_count > kVornMaxPeaks) return kVornBadQuery;
+  if (query.peak_count < 1 || query.peak_count > kVornMaxPeaks) {
+    std::fprintf(stderr, "vornms: query refused, peak count %d is outside 1-%d\n",
+                 query.peak_count, kVornMaxPeaks);
+    return kVornBadQuery;
+  }
   for (int i = 0; i < query.peak_count; ++i)
-    if (query.mz[i] < 1 || query.abundance[i] <= 0) return kVornBadQuery;
+    if (query.mz[i] < 1 || query.abundance[i] <= 0) {
+      std::fprintf(stderr, "vornms: query refused, peak %d of %d has m/z %d and abundance %d\n",
+                   i + 1, query.peak_count, query.mz[i], query.abundance[i]);
+      return kVornBadQuery;
+    }
   for (std::int32_t mz : query_mz_) query_root_[static_cast<std::size_t>(mz)] = 0.0f;
   query_mz_.clear();
   low_mz_ = options.low_mz;
@@ -63,6 +72,12 @@
     // then sqrt(9 + 16) = 5.
     root = static_cast<float>(std::sqrt(double(root) * root + query.abundance[i]));
   }
+  // Such a query is accepted all the same, but its empty hit list would look like a true miss.
+  if (query_mz_.empty())
+    std::fprintf(stderr,
+                 "vornms: none of %d query peaks can match, m/z limits %d to %d (-1: none), "
+                 "library m/z below %zu\n",
+                 query.peak_count, low_mz_, high_mz_, query_root_.size());
   has_query_ = true;
   return kVornOk;
 }
